The two tests that scan 13.0E onto a copy of the public satellite list repeat the same work. Each copies the list, assembles nearly the same command line, reads the file back and compares the bytes around the entry through raw offsets. The parts that really differ, which are the quadrants swept and whether the scan is exact, are hard to spot, and a correction to one test can miss the other. Please state the shared steps and the byte-for-byte comparison once, and keep the commands run and the checks as they are.

Both tests begin the same way. They copy `kPublicList` to `mine.xml` in their `TempDir`, read the copy into `before`, and call `RunCli` with `--sim-satellites`, the list's path, `--sim-position 130`, `--format xml-standard` and `--output`. After the run, both read the file into `after`, compute a `Span` for each string and compare two pairs of substrings. What makes each test distinct is a handful of words in the middle of a long concatenated string.

The comparison is the part I most want in one place. `EntryOf13E` returns two offsets, so each user has to combine the right offset with the right string. `now` belongs to `after` and `was` belongs to `before`. If someone mixes them up in one test, the code still compiles, and when the entry keeps its length the check even passes. The comment saying why each file needs its own span stands only in the first test, so a reader of the second one has to work it out again.

`LinesBeyondVLow` is the third user of the offsets. It takes `entry.open` and `entry.close - entry.open` just to get the text between the tags. So nobody wants the offsets as such: all three users turn them into substrings at once. It is simpler for the function that finds the entry to return the pieces themselves.

I therefore replace `Span` with a struct of three strings, `head`, `transponders` and `tail`, which `CutAt13E` fills. The search stays exactly as it is: find `position="130"`, step past the next `>`, then find `</sat>` from there. The head includes the opening tag and the tail starts at the closing tag, so the entry's own attributes and its end tag are still compared.

A small input shows that the pieces match. For `<sat position="130">AB</sat>Z`, the present code gives `open` 20 and `close` 22, and the substrings compared are `<sat position="130">` and `</sat>Z`. If the entry is written back as `ABC`, `close` becomes 23, yet the suffix is still `</sat>Z`. With the new struct, `head` and `tail` hold those same two strings in both cases, while `transponders` is `AB` and then `ABC`. The comparison passes before and after, as it should, because only the entry's content has moved.

For the scan itself I add `ScanOntoPublicList`, which takes the `TempDir` and the arguments that vary. It returns the path, the bytes before, the `Outcome` and the bytes after. The varying arguments go between `--sim-position 130` and `--format`, which is where both tests have them now. The first test passes `--sim-exact --pol ALL --band ALL --position 13.0E`, so the program receives the same words in the same order as today. The second passes `--pol V --band LOW --position 130`, and its command is likewise unchanged.

I leave `--position` with the callers, although both tests mean the same satellite. One writes `13.0E` and the other writes `130`, so between them they exercise two spellings of the option. Moving it into the shared function would force one spelling on both and quietly lose some coverage. The `--sim-exact` flag also stays with the caller, because the second test relies on its absence to have carriers measured as a tuner would measure them.

A gtest fixture would be the other obvious way to share this. I decide against it because both tests belong to the `ListsCommandLine` suite as plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename the suite for these two or convert its other tests as well. Plain functions in the anonymous namespace do the job without touching any test name.

The directory has to outlive the shared function. `TempDir` removes its folder in its destructor, and the first test still loads `mine` with pugixml after the comparison. So each test keeps its own `TempDir dir` and passes it by reference, which is also how `RunCli` receives it. In the tests I unpack the result with a structured binding into `mine`, `before`, `r` and `after`, so the checks that follow can keep their wording. The second test no longer uses `mine` directly, but the other names in the same binding are used, so I expect no unused-variable warning from it.

One ordering detail changes. The file is now read back before `ASSERT_EQ` looks at the exit code, where today it is read afterwards. This does no harm, because `ReadFile` returns an empty string when it cannot read a file, and a failing exit code still stops the test at the assertion before any comparison. A run that fails is reported with the same `r.err` text as now.

Broken output deserves a thought too. If the program exits with 0 but leaves an empty file, the search for `</sat>` gives `npos`, and `substr(npos)` on an empty string throws `std::out_of_range`. Today that happens while the suffix is being compared, after the prefix mismatch has been recorded. With the new code it happens inside `CutAt13E`, so the prefix mismatch is not reported first. The test fails either way, and since the exception names neither part of the list in both versions, I accept the difference rather than add handling for it.

No new test is needed, since these functions are test code and the two existing tests exercise all of them. What must hold is that no check gets weaker: both `EXPECT_EQ` comparisons remain, and so do the checks on the update message, on `0 gone` and on the 52 kept lines. A mismatch in the comparison will now be reported at a line inside `ExpectSameOutside13E`. Each test calls it once, so the test name that gtest prints is enough to tell which scan went wrong.

@@ -21,47 +21,68 @@
 // below expect it to hold 208 satellites, one of them at position 130.
 const fs::path kPublicList = fs::path(VELTRA_TEST_DATA) / "satellites-public.xml";
 
-// Where the 13.0E entry's transponders begin and end in a list's bytes.
-struct Span {
-    // Offset of the first byte after the opening tag's '>', so the entry's own attributes count as
-    // part of the prefix that is compared.
-    std::size_t open;
-    // Offset of the entry's "</sat>", so the closing tag counts as part of the suffix that is
-    // compared.
-    std::size_t close;
+// A list's bytes, cut where the 13.0E entry's transponders begin and end.
+struct CutList {
+    // Up to and including the opening tag's '>', so the entry's own attributes count as part of
+    // the head.
+    std::string head;
+    // What stands between the entry's opening and closing tags.
+    std::string transponders;
+    // From the entry's "</sat>" to the end, so the closing tag counts as part of the tail.
+    std::string tail;
 };
 
 // Expects the list to hold a sat whose position attribute is "130", and uses the first such match;
 // the close is searched from the open, so it finds this entry's own end tag.
-Span EntryOf13E(const std::string& bytes) {
+CutList CutAt13E(const std::string& bytes) {
     const std::size_t sat = bytes.find("position=\"130\"");
     const std::size_t open = bytes.find('>', sat) + 1;
-    return {open, bytes.find("</sat>", open)};
+    const std::size_t close = bytes.find("</sat>", open);
+    return {bytes.substr(0, open), bytes.substr(open, close - open), bytes.substr(close)};
+}
+
+// A copy of the public list, its bytes before and after a scan wrote onto it, and that scan.
+struct ListUpdate {
+    fs::path list;
+    std::string before;
+    Outcome run;
+    std::string after;
+};
+
+// Copies the public list into `dir` and scans onto the copy; writing to an existing file updates
+// it rather than replacing it. The simulated dish shows the same public list at 13.0E, and
+// `arguments` say what is swept and how.
+ListUpdate ScanOntoPublicList(const TempDir& dir, const std::string& arguments) {
+    const fs::path list = dir.Path() / "mine.xml";
+    fs::copy_file(kPublicList, list);
+    const std::string before = ReadFile(list);
+    const Outcome run = RunCli(dir, "--sim-satellites " + kPublicList.string() + " --sim-position 130 " +
+                                        arguments + " --format xml-standard --output " + list.string());
+    return {list, before, run, ReadFile(list)};
+}
+
+// Expects a list to have changed between the 13.0E entry's tags at most.
+void ExpectSameOutside13E(const std::string& before, const std::string& after) {
+    // Each state gets its own cut, because the entry may be written back with a different length
+    // while everything around it stays the same.
+    const CutList was = CutAt13E(before);
+    const CutList now = CutAt13E(after);
+    EXPECT_EQ(now.head, was.head);  // every other satellite,
+    EXPECT_EQ(now.tail, was.tail);  // byte for byte
 }
 
 TEST(ListsCommandLine, XmlStandardOntoACommunityListUpdatesOnlyTheScannedEntry) {
     TempDir dir;
-    const fs::path mine = dir.Path() / "mine.xml";
-    fs::copy_file(kPublicList, mine);
-    const std::string before = ReadFile(mine);
-    // The simulated dish shows the same public list that mine.xml was copied from, so an exact
-    // scan of all four quadrants should find the entry unchanged; writing to an existing file
-    // updates it rather than replacing it.
-    const Outcome r = RunCli(dir, "--sim-satellites " + kPublicList.string() +
-                                      " --sim-position 130 --sim-exact --pol ALL --band ALL"
-                                      " --position 13.0E --format xml-standard --output " + mine.string());
+    // The dish shows what the list already says, so an exact scan of all four quadrants should
+    // find the entry unchanged.
+    const auto [mine, before, r, after] =
+        ScanOntoPublicList(dir, "--sim-exact --pol ALL --band ALL --position 13.0E");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The 207 kept entries plus the scanned one make up the list's 208 satellites.
     EXPECT_NE(r.err.find("Updated 13.0E in " + mine.string() +
                          ": 73 transponders (0 new, 0 gone, 0 changed); 207 other satellites kept\n"),
               std::string::npos) << r.err;
-    const std::string after = ReadFile(mine);
-    const Span was = EntryOf13E(before);
-    // Each file gets its own span, because the entry may be written back with a different length
-    // while everything around it stays the same.
-    const Span now = EntryOf13E(after);
-    EXPECT_EQ(after.substr(0, now.open), before.substr(0, was.open));  // every other satellite,
-    EXPECT_EQ(after.substr(now.close), before.substr(was.close));      // byte for byte
+    ExpectSameOutside13E(before, after);
     // The entry reads back as the carriers the scan printed.
     pugi::xml_document document;
     ASSERT_TRUE(document.load_file(mine.c_str()));
@@ -91,9 +112,8 @@
 // The transponder lines of the 13.0E entry that a V low-band pass (10700 to 11900 MHz) does not
 // look at: every H line and the V lines above its reach, in their order.
 std::vector<std::string> LinesBeyondVLow(const std::string& bytes) {
-    const Span entry = EntryOf13E(bytes);
     std::vector<std::string> lines;
-    std::istringstream text(bytes.substr(entry.open, entry.close - entry.open));
+    std::istringstream text(CutAt13E(bytes).transponders);
     for (std::string line; std::getline(text, line);) {
         const std::size_t at = line.find("frequency=\"");
         if (at == std::string::npos) continue;
@@ -111,22 +131,13 @@
 // transponders and the high-band V ones stay byte for byte, as does every other satellite.
 TEST(ListsCommandLine, AOneQuadrantScanKeepsWhatItDidNotSweep) {
     TempDir dir;
-    const fs::path mine = dir.Path() / "mine.xml";
-    fs::copy_file(kPublicList, mine);
-    const std::string before = ReadFile(mine);
     // Without --sim-exact the carriers are measured as a tuner would measure them, so the swept
     // lines may differ from the list; only the unswept lines are compared byte for byte.
-    const Outcome r = RunCli(dir, "--sim-satellites " + kPublicList.string() +
-                                      " --sim-position 130 --pol V --band LOW --position 130"
-                                      " --format xml-standard --output " + mine.string());
+    const auto [mine, before, r, after] = ScanOntoPublicList(dir, "--pol V --band LOW --position 130");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Nothing that the sweep covered may be dropped, even though its values may have changed.
     EXPECT_NE(r.err.find(", 0 gone, "), std::string::npos) << r.err;
-    const std::string after = ReadFile(mine);
-    const Span was = EntryOf13E(before);
-    const Span now = EntryOf13E(after);
-    EXPECT_EQ(after.substr(0, now.open), before.substr(0, was.open));
-    EXPECT_EQ(after.substr(now.close), before.substr(was.close));
+    ExpectSameOutside13E(before, after);
     const std::vector<std::string> kept = LinesBeyondVLow(before);
     EXPECT_EQ(kept.size(), 52u);  // 34 H, 18 V above 11900 MHz
     EXPECT_EQ(LinesBeyondVLow(after), kept);
